At a KEDRA2 prompt, an entry that fails for any reason other than the end of the keyboard input, such as lack of memory, is treated as if the user had answered. The run goes on with whatever name it held before and may ask again without end. Such a failure should end the run with status 1, write no names file, and give the reason on standard error where that is possible. Running out of memory while the front end keeps the listing's name, reports a refusal or prepares the closing line's name must not mislead or abort the run either.

The fault starts in `ask`. It runs `console.prompt_line` as a step of the trap and compares the result with `ErrorClass::InputPastEndOfFile` alone. Every other result makes it return false, which the caller reads as "an answer is there". That is right for `ErrorClass::None`, but `run_step` also turns `std::bad_alloc` into `ErrorClass::OutOfMemory` and returns the class of any `StepFailure`. In those cases the assignment to `answer` never happened, so the string still holds its earlier value and the run works on with it.

Take the listing prompt. Suppose the user first types `C:\DATA\STATIONS.LST` and the open is refused with `PermissionDenied`. The trap runs the not-found action only for class 53, so `typed_listing` keeps that name. If the next entry fails with `OutOfMemory`, `ask` returns false today, the same name is opened a second time, and the user reads "Sorry, that name is not valid" about something not typed at this prompt. If the entries keep failing, the loop never ends. With the new check the class is not `None`, so `ask` returns true and the run returns 1.

I considered asking again after such a failure, since the trap's general policy is to abandon a step and go on. That policy suits a line of output, whose loss changes nothing later. An answer is different, because everything after it depends on it. With redirected input there is a further danger: I do not know how many keys the failed entry consumed. If the listing's answer is partly or wholly used up, a second prompt could take the destination's answer as the listing's name. Ending the run is the only outcome that cannot mix up the two names.

The status follows from what exists. The caller already returns 1 when `ask` gives true, and `run_kedra2` is documented to give 1 when the names file could not be written. I keep the meaning of the return value, so the call at the prompt stays as it is. The text for input that ended before a carriage return also stays word for word, still only for redirected input. The new case needs a text of its own, because the remark about line feeds would be false there. It names the answer through `what` and adds `error_message(failure)`. I include `errors/error_class.h` directly, since the file now calls a function from it.

Building that text allocates, and the likeliest reason for being there is a lack of memory. If `host::tell` or the concatenation threw outside a step, the exception would leave `run_kedra2` and the status would be lost. So the telling runs as a step too, and its result is ignored: a reason that cannot be told is dropped, and `ask` still returns true. This is why the task asks for the reason only where it is possible.

The copy `listing = typed_listing` has the same flaw on a smaller scale. It runs as a step whose result nobody looks at. If a longer name needs a new buffer and none can be had, `listing` keeps the previous, refused name, and that one is opened in place of the new one. I could test the result and end the run, but a swap removes the failure altogether, because swapping two such strings allocates nothing. Afterwards `typed_listing` holds the older name. That is harmless, since the loop reads it again only after `ask` has set it, and a failed `ask` now ends the run.

The two calls of `tell_refusal` stand outside any step. They build host text, so they can probably throw `std::bad_alloc`, which would abandon the dialogue over a side remark. As steps they lose only the remark. In the loop the "Sorry" line and the next prompt still follow, and after the second open the closing line is still printed with the outcome already known.

The closing line is the last place. `host::in_capitals(destination)` is evaluated as an argument, before `print_outcome` begins, so a failed allocation there escapes the trap at the worst moment: the names file may already be complete, yet the user gets neither the line nor status 0. `host::to_capital` applies the same rule to a single character, so I change `destination` in place and pass it on. For `out\names.txt` both ways give `OUT\NAMES.TXT`. The conversion has finished with the name by then, and nothing after the closing line needs it as typed.

Ordinary runs should look the same. An entry that completes gives `None` and `ask` returns false as before, even when the entry is empty, so an empty listing name is still refused by the open. Ended input still gives 1. The visible difference is confined to failed entries, which now end the run and add one line on standard error.

A test should use a fake console whose `read_key` throws `std::bad_alloc`, once at the first prompt and once after a refused listing. It should expect status 1, no destination created, and a told line naming the listing's name. I still have to check that `prompt_line` lets that exception through. A second case should pin the existing text for redirected input that ends early, and a third the capitals of a mixed-case destination in the closing line.

@@ -9,6 +9,7 @@
 #include "apps/kedra2/contact_block.h"
 #include "conversion/listing_table.h"
 #include "conversion/record_reader.h"
+#include "errors/error_class.h"
 #include "host/diagnostics.h"
 #include "host/dos_path.h"
 #include "runtime/error_trap.h"
@@ -30,26 +31,38 @@
   ErrorTrap trap;
   begin_run(trap, console, [&] { typed_listing.clear(); });
 
-  // The redirected keyboard input has ended when a prompt fails: every
-  // further entry would fail too, so the run ends here, with no names file.
+  // Takes one answer. True when none was taken: the run then ends, with no
+  // names file. Either the redirected keyboard input has ended, and every
+  // further entry would fail too, or the entry failed for another reason (no
+  // memory, say). `answer` then still holds what it held before, which is no
+  // answer to this prompt, and how much of the input the entry used up is
+  // not known: asking again could take the next answer for this one.
   // An answer ends at its carriage return alone: answers written with line
   // feeds (a heredoc, a file from an editor) run together to the end.
   auto ask = [&](std::string_view prompt, std::string& answer, std::string_view what) {
-    if (trap.run_step([&] { answer = console.prompt_line(prompt); }) !=
-        ErrorClass::InputPastEndOfFile) {
-      return false;
-    }
-    if (console.input_redirected()) {
-      host::tell("the answers on standard input ended before the carriage return of " +
-                 std::string(what) + " (a line feed alone does not end an answer)");
-    }
+    const ErrorClass failure = trap.run_step([&] { answer = console.prompt_line(prompt); });
+    if (failure == ErrorClass::None) return false;
+    // A step too, as the text needs memory: without it the run ends untold.
+    trap.run_step([&] {
+      if (failure != ErrorClass::InputPastEndOfFile) {
+        host::tell("the run ended because " + std::string(what) +
+                   " could not be taken: " + std::string(error_message(failure)));
+      } else if (console.input_redirected()) {
+        host::tell("the answers on standard input ended before the carriage return of " +
+                   std::string(what) + " (a line feed alone does not end an answer)");
+      }
+    });
     return true;
   };
 
   for (;;) {
     if (ask(kListingPrompt, typed_listing, "the listing's name")) return 1;
     trap.run_step([&] { console.print_line(" "); });
-    trap.run_step([&] { listing = typed_listing; });
+    // Swapped, not copied: a copy can run out of memory, and the name refused
+    // before would then be opened in place of this one. What typed_listing
+    // holds now is not read: the next prompt sets it or ends the run.
+    listing.swap(typed_listing);
+
     // A listing that cannot be opened for any reason is refused like a
     // missing one: converting it could only give an empty names file. An
     // empty name, the not-found action's own mark, never opens, so the
@@ -61,7 +74,8 @@
       trap.run_step([&] { reader.close(); });
       break;
     }
-    tell_refusal(listing, opened);
+    // A reason that cannot be told for want of memory does not end the run.
+    trap.run_step([&] { tell_refusal(listing, opened); });
     trap.run_step([&] { console.print_line("Sorry, that name is not valid"); });
   }
 
@@ -79,11 +93,15 @@
     outcome =
         convert_listing(trap, reader, listing, files, destination, BracketSearch::FromColumn8);
   } else {
-    tell_refusal(listing, outcome);
+    trap.run_step([&] { tell_refusal(listing, outcome); });
   }
 
   trap.run_step([&] { console.print_line(""); });
-  print_outcome(trap, console, host::in_capitals(destination), outcome);
+  // The name is put into capitals where it stands, which takes no memory: the
+  // names file may be in place by now, and the line that says so must not be
+  // lost to a failed copy. The name as typed is not needed any more.
+  for (char& c : destination) c = host::to_capital(c);
+  print_outcome(trap, console, destination, outcome);
   for (std::string_view line : {"", "", " "}) trap.run_step([&] { console.print_line(line); });
   // Where the user turns for help: the distributor's seven lines, set when
   // the programs are built.
